Let a row of the spacing tests run its operation on part of a document instead of the whole of it. Today every row works on all the lines of its input, so nothing here would notice an operation that changes lines outside its range or misses one at the edge. Add such rows for the blank-run operations (single, double, half, no space), the tab operations (double, half, fixed) and the indent operations (indent, fixed indent, undent). The neighbouring lines should be ones the operation would otherwise change. The existing rows keep their input and expected lines.

The rows of `rules_data` each carry an operation, the input lines and the expected lines. The slot `rules` hands them to `checkEngineRow`, which builds a document from the input and calls the operation with a `TRange` from 0 to the last line. The range is therefore always the whole document. The engine's operations take a range on purpose, with `First` and `Last` 0-based and inclusive, and each is meant to put its result back in place of that range only.

That leaves a gap in what the table can detect. A spacing operation that ignored `Last` and worked to the end of the document would give the same lines as a correct one in every present row. So would one that ignored `First` and always started at line 0. For a user who selects a few lines and indents them, the lines around the selection matter as much as the selected ones.

I want the range to be something a row can choose. One way is a fourth column, but `checkEngineRow` fetches only `op`, `input` and `expected`, and it is shared with other engine tests. I would need a second runner here, and every existing row would have to name a range it does not care about. That is a lot of noise for rows that already say what they mean.

The lambdas in `rules_data` suggest something lighter. The factories such as `undent` already return an `EngineOp` that has captured a count, so another factory can return an `EngineOp` that has captured a range. `within(op, first, last)` takes any operation, ignores the range the runner passes and calls the operation with `TRange{first, last}`. It works equally for `single`, which is an `EngineOp` already, and for `fixedTab(4)`, which is the result of a factory. The columns and the slot stay as they are. The inner lambda captures the operation by value, because the row is run after `rules_data` has returned and its locals are gone.

The choice of input lines decides whether a row proves anything. A neighbour that the operation would leave alone anyway proves nothing about the range, so each neighbour has to be a line that would come out different if it were included. For the same reason each range needs at least one line that really changes. I also keep to kinds of line whose results the whole-document rows and their comments already settle, so that a failure in a new row points to the range and not to a disputed spacing rule.

Take the middle-lines row for `single`, with the input "a   b", "a   b", two blanks, two blanks. Run as the present rows run it, over lines 0 to 3, the result would be "a b", "a b", one blank, one blank. With `within(single, 1, 2)` only the second and third lines shrink, so the expected lines are "a   b", "a b", one blank, two blanks. If the operation started one line early or ended one line late, the first or the last of these lines would differ.

The fixed tab is the more interesting example, because its comment gives empty and blank lines rules of their own: an empty line gets four blanks, and a line of two blanks ends with six. The input is "x", "x", an empty line, two blanks, two blanks, and the range is lines 1 to 3. Over the whole document the first line would become "x" behind four blanks and the last would hold six blanks. Within the range, the first line stays "x" and the last stays at two blanks, while the three lines between them get four blanks before the "x", four blanks, and six blanks.

The edges deserve explicit rows. A range of one line, where `First` equals `Last`, is the smallest one, and it shows most directly that `Last` is inclusive. I give `single` one such row on the first line and one on the last line, and `undent` gets both positions too. Lines that become empty are the other edge: `none` turns a line of three blanks into an empty one in the middle of the document, and `undent(5)` does so on the first line. In both cases the emptied line must remain as a line, and the line after it must keep its blanks.

I leave out ranges that reach past the end of the document and ranges whose last line comes before the first. They are about refusing or skipping work rather than about spacing, and `checkEngineRow` only compares lines, so an error would need a check of its own. Every range in the new rows lies inside its input for that reason.

For a maintainer reading the table, it helps if each new row stands with the family it belongs to, so the rows for part of a document follow the whole-document rows of the same operations and their tags say which lines they work on. The undent rows come last, together with those for indent and fixed indent. What the tests should pin down is the same in all of them: the lines from `first` to `last` follow the operation's rule, and the lines around them come back exactly as they went in.

@@ -29,6 +29,12 @@
         auto undent = [](int n) {
             return EngineOp([n](TTTSEngine &e, TRange r) { e.TTSUndent(r, n); });
         };
+        // The row runner hands an operation the whole document; this narrows one to the lines
+        // first to last, so that a row can show that the lines around them stay as they are.
+        auto within = [](const EngineOp &op, int first, int last) {
+            return EngineOp(
+                [op, first, last](TTTSEngine &e, TRange) { op(e, TRange{first, last}); });
+        };
         // A run of the character shrinks to one, at the ends of a line too, and a line of only
         // blanks becomes one blank.
         QTest::newRow("single") << single << QStringList{"a   b", " a b ", "  "}
@@ -36,6 +42,17 @@
         QTest::newRow("single other char")
             << EngineOp([](TTTSEngine &e, TRange r) { e.TTSSingleChar(r, '-'); })
             << QStringList{"a---b  c"} << QStringList{"a-b  c"};
+        // On part of a document only the lines of the range change, be they the first, the last
+        // or some in the middle; the lines around them have runs that would shrink too.
+        QTest::newRow("single on the first line")
+            << within(single, 0, 0) << QStringList{"a   b", "a   b"}
+            << QStringList{"a b", "a   b"};
+        QTest::newRow("single on the last line")
+            << within(single, 1, 1) << QStringList{"a   b", "a   b"}
+            << QStringList{"a   b", "a b"};
+        QTest::newRow("single on the middle lines")
+            << within(single, 1, 2) << QStringList{"a   b", "a   b", "  ", "  "}
+            << QStringList{"a   b", "a b", " ", "  "};
         // Every run doubles in length: one blank becomes two and two become four.
         QTest::newRow("double") << dbl << QStringList{"a b", "a  b"}
                                 << QStringList{"a  b", "a    b"};
@@ -48,6 +65,16 @@
         QTest::newRow("half") << half << QStringList{"a     b", "a  b", "a b", "   "}
                               << QStringList{"a   b", "a b", "a b", "  "};
         QTest::newRow("no space") << none << QStringList{" a b ", "   "} << QStringList{"ab", ""};
+        QTest::newRow("double on the middle line")
+            << within(dbl, 1, 1) << QStringList{"a b", "a b", "a b"}
+            << QStringList{"a b", "a  b", "a b"};
+        QTest::newRow("half on the first lines")
+            << within(half, 0, 1) << QStringList{"a     b", "   ", "a  b"}
+            << QStringList{"a   b", "  ", "a  b"};
+        // A line of the range that becomes empty stays a line.
+        QTest::newRow("no space on the middle lines")
+            << within(none, 1, 2) << QStringList{"   ", " a b ", "   ", " a b "}
+            << QStringList{"   ", "ab", "", " a b "};
         // Leading blanks go from n to 2n+2, so 0 give 2, 2 give 6 and 4 give 10. A tab is not
         // counted, so two blanks go in front of it. Lines holding only blanks, or nothing, are
         // left alone.
@@ -58,6 +85,12 @@
         // only blanks is kept.
         QTest::newRow("half tab") << halfTab << QStringList{"x", " x", "  x", "   x", "    x", "  "}
                                   << QStringList{"x", " x", " x", "  x", "  x", "  "};
+        QTest::newRow("double tab on the middle lines")
+            << within(doubleTab, 1, 2) << QStringList{"  x", "  x", "   ", "x"}
+            << QStringList{"  x", "      x", "   ", "x"};
+        QTest::newRow("half tab on the first lines")
+            << within(halfTab, 0, 1) << QStringList{"    x", "  x", "    x"}
+            << QStringList{"  x", " x", "    x"};
         // Leading blanks are set to four, but an empty line gets four and a line of two blanks
         // gets four more, six in all.
         QTest::newRow("fixed tab 4")
@@ -69,6 +102,12 @@
         // A negative count acts like zero.
         QTest::newRow("fixed tab negative")
             << fixedTab(-3) << QStringList{"  x"} << QStringList{"x"};
+        // The special lines follow their own rules inside the range and are left alone after it.
+        QTest::newRow("fixed tab 4 on the middle lines")
+            << within(fixedTab(4), 1, 3) << QStringList{"x", "x", "", "  ", "  "}
+            << QStringList{"x", "    x", "    ", "      ", "  "};
+        QTest::newRow("fixed tab 0 on the last line")
+            << within(fixedTab(0), 1, 1) << QStringList{"  x", "  x"} << QStringList{"  x", "x"};
         // One blank goes in front of every line, empty or blank ones included; a negative count
         // changes nothing.
         QTest::newRow("indent") << indent(1) << QStringList{"", "x", " "}
@@ -85,6 +124,18 @@
         QTest::newRow("undent more than there is")
             << undent(5) << QStringList{"  x", "   "} << QStringList{"x", ""};
         QTest::newRow("undent 0") << undent(0) << QStringList{"  x"} << QStringList{"  x"};
+        // Indentation on part of a document: the lines around the range keep theirs.
+        QTest::newRow("indent on the middle lines")
+            << within(indent(1), 1, 2) << QStringList{"x", "x", "", "x"}
+            << QStringList{"x", " x", " ", "x"};
+        QTest::newRow("fixed indent on the first lines")
+            << within(fixedIndent(2), 0, 1) << QStringList{"     x", "   ", "x"}
+            << QStringList{"  x", "  ", "x"};
+        QTest::newRow("undent on the last line")
+            << within(undent(1), 1, 1) << QStringList{" \tx", " \tx"}
+            << QStringList{" \tx", "\tx"};
+        QTest::newRow("undent more than there is on the first line")
+            << within(undent(5), 0, 0) << QStringList{"   ", "   "} << QStringList{"", "   "};
     }
     void rules() { checkEngineRow(); }
 };
